Dragging an object in the 3D object list can only reach rows already in view, so reordering a long list takes several drags. When the pointer moves above or below the list during a drag, the list should scroll that way, and drops should still land correctly.

MouseMove converts the pointer to list coordinates in mouseX_ and mouseY_ and then sets hoverRow_ from RowAt. It treats a running drag like any other move and leaves the scroll bar alone. With rows 40 pixels high, a list 200 pixels high holds five of them, so an object cannot be carried to a sixth without dropping it, scrolling and picking it up again.

I let a move scroll the list while dragging_ is set and mouseY_ is outside the image, that is, below 0 or at least image_.Height(). A scroll zone inside the list would be easier to hit, but it would move the rows during short drags near an edge, which work today without any scrolling. The step is the bar's SmallChange, the same distance its arrows use. SetScrollBarPosition already caps the position at the lower end and ignores a disabled bar, so a list whose rows all fit stays still. It only documents an upper limit, so I keep the position from going below 0 myself.

The press point needs care. ListDropIndex compares the pointer with pressY_ and refuses a drop less than 20 pixels from it. If the rows scroll and pressY_ stays put, a pointer back at the height of the press looks as if it has not moved, although another row may now be there. So pressY_ has to shift by the distance the bar really moved, which near an end can be less than a full step. The scrolling also has to come before RowAt, so that hoverRow_ matches the new position.

Take ten objects in a 200-pixel list, with a maximum of 400, a page of 201 and a small change of 13. After a press at y 180 and a move to 210, the position stays 0 today; with the change it becomes 13 and pressY_ becomes 167. At position 190 the same move stops at 199, and pressY_ drops by 9. A test should pin both cases, the stop at 0 when moving upwards, and a bar that stays put without a drag. Scrolling advances once per pointer move, so a pointer held still does not keep it going; that would need a timer, which I leave out.

@@ -43,6 +43,14 @@
     default:
       return -1;
   }
+}
+
+// How far a drag with the pointer at y scrolls the list: one arrow step of the bar towards the edge
+// the pointer has passed, 0 while it is between the edges.
+int DragScrollStep(const CScrollBar& bar, int y, int height) {
+  if (y < 0) return -bar.SmallChange();
+  if (y >= height) return bar.SmallChange();
+  return 0;
 }
 
 // The type is tested first, so a defaultCamera value in another object's placement never earns the
@@ -187,6 +195,14 @@
 void CMangaViewList3D::MouseMove(int x, int y) {
   mouseX_ = x - offsetX_;
   mouseY_ = y - offsetY_;
+  if (dragging_ && scrollBar_) {
+    const int before = GetScrollPos();
+    const int step = DragScrollStep(*scrollBar_, mouseY_, image_.Height());
+    if (step != 0) SetScrollBarPosition(*scrollBar_, std::max(0, before + step));
+    // The press point moves along with the rows, since DropIndex measures the drag from it. Near
+    // an end of the list the bar may have moved by less than the step.
+    pressY_ -= GetScrollPos() - before;
+  }
   hoverRow_ = RowAt();
 }
 
